The shell opens its SDL window at the zoom in the device's settings, so trying another size for one run means changing the stored setting. Accept `--zoom N`, from 1 to 8, to override it for that run, and refuse values outside that range with a message.

Today the zoom has a single source: `presenter_start` is called with `device_settings().zoom`. The argument loop knows `--automation`, `--home` and `--starter`, and anything else falls through to the usage text and exit status 2. Someone who wants a larger picture for a single run therefore has to change a setting that belongs to the device, and then has to remember to change it back.

A command-line option fits because the shell already takes its per-run choices that way. The environment variable `WAVORIUM_PRESENTER` is a precedent for another route, but it decides whether there is a window at all, and a usage line documents a number with a range better. I keep a local `zoom` that starts at 0, which is not a valid zoom and so can mean that the option was not given. The call then picks `zoom` when it is set and the device's value otherwise, so nothing is written back to the settings and a start without the option passes the same value as before.

`presenter_start` is documented for zooms 1 to 8, so the range is checked while the arguments are read, and a bad value ends the program with status 2 like other bad arguments. I read the number with `std::atoi`, as `--starter` does. Text that is no number becomes 0 and is refused, although `3x` is read as 3. Without a display, or with the headless presenter, the option has no effect because `presenter_start` is not called; the header comment says that it concerns the SDL window. A shell that already runs for the device probably keeps its own zoom, since a second one has nothing to show.

With a stored zoom of 2, `shell --zoom 4` now prints the usage text and returns 2; afterwards it passes 4 to `presenter_start`, while plain `shell` still passes 2. `shell --zoom 9` returns 2 both before and after, but afterwards the message names the range. A test should pin down the refusal of 0 and 9, the acceptance of 1 and 8, and the usage text when `--zoom` comes last without a value.

@@ -11,11 +11,12 @@
 // with it. Nothing runs while nothing changes: the client loop and the channel wait in poll and
 // accept, the compose thread waits for a change, and the presenter waits in SDL's event wait.
 //
-//   shell [--automation PATH] [--home] [--starter PID]
+//   shell [--automation PATH] [--home] [--starter PID] [--zoom N]
 //     --automation: the device's channel (a socket of line commands or a script, as the README
 //     lists); --home: runs the home screen, when the platform has one, and ends with it;
 //     --starter: the process that started the shell for itself; should it end before it
-//     connected, the shell ends too instead of waiting for a first client.
+//     connected, the shell ends too instead of waiting for a first client;
+//     --zoom: the SDL window's zoom (1 to 8) for this run, instead of the device's setting.
 #include "core/device.h"
 #include "core/private_socket.h"
 #include "core/screen_profile.h"
@@ -840,6 +841,7 @@
     std::string automation;
     bool home = false;
     int starter = 0;
+    int zoom = 0; // 0: the device's setting
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0 && i + 1 < argc) {
             automation = argv[++i];
@@ -847,8 +849,14 @@
             home = true;
         } else if (std::strcmp(argv[i], "--starter") == 0 && i + 1 < argc) {
             starter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            zoom = std::atoi(argv[++i]);
+            if (zoom < 1 || zoom > 8) {
+                std::fprintf(stderr, "shell: the zoom must be a number from 1 to 8\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: shell [--automation PATH] [--home] [--starter PID]\n");
+            std::fprintf(stderr, "usage: shell [--automation PATH] [--home] [--starter PID] [--zoom N]\n");
             return 2;
         }
     }
@@ -873,7 +881,7 @@
     const char* display = std::getenv("DISPLAY");
     const char* presenter = std::getenv("WAVORIUM_PRESENTER");
     if (display && *display && !(presenter && std::strcmp(presenter, "headless") == 0))
-        presenter_start(*screen, device_settings().zoom);
+        presenter_start(*screen, zoom ? zoom : device_settings().zoom);
     if (!automation.empty())
         automation_start(automation, *screen);
     if (home) {
